The tests for the desktop's alert dialogs compare what was shown and what the handlers heard after the dialogs have run. They do not look at the moment a dialog is up, so an answer reported too early or too late could slip through. The tests should be able to observe that moment. They should pin down that an alert is still visible and unanswered while its dialog is up, and that each answer reaches its handler before the next dialog. They should also cover alerts shown, dismissed or destroyed by an earlier answer's handler, and an alert shown again later.

SdlAlertDialogs makes promises about sequence. A dialog holds the main thread until it is answered, the queued alerts come up one after another, and each is answered before the next comes up. The scripted stand-in for the dialog function keeps a record of every dialog, but that record is a plain vector called shown, which a test reads once the run is over. It holds what came up and says nothing about the state of the alerts at that time.

The parameterised answer test shows the gap. It queues one alert, runs the dialogs, and then compares recorded.pressed and recorded.alert.IsVisible() with the expected values. Both are final states. If the alert were dismissed with the right index just before its dialog appeared, these two comparisons would give the same result as they do for the correct order.

With several alerts the same weakness matters more. Suppose First and Second are queued and the person presses button 1 and then button 0. A faulty implementation could put up both dialogs and only then call both handlers. The titles in shown would still be First and Second, and the handlers would still have heard 1 and 0. A user would notice, though, because the second question would come up before the first answer had any effect.

The need is therefore a way to run test code at the moment when a dialog is up. The natural place is the stand-in itself, because the function that Dialog() returns runs exactly when the real dialog would be on the screen. I give ScriptedPerson an optional callback, whileUp, which receives the ShownDialog just recorded. It runs before the button id and the result go back to SdlAlertDialogs.

One detail needs care. A scripted answer with a negative result means that no dialog appeared at all, so calling whileUp for it would make the name untrue. I therefore call it only when answer.result is at least 0. The dialog still goes into shown in either case, so the attempt stays on record as it does today.

The callback has a default of nullptr and comes last in the struct. The aggregate initialisation that the answer test uses, with the answers and an empty shown list, still compiles and leaves the callback empty. The returned function reads the callback through the captured this pointer, so a test can set it after it has handed Dialog() to the dialogs. The existing comment on the lifetime of the person still holds.

I considered putting timestamps or a counter into ShownDialog instead. That would order the dialogs among themselves, but each handler would have to draw from the same counter, and visibility would still not be observable. A callback covers both needs with one member, and a test that does not set it is unaffected.

In the answer test I store one boolean for every dialog that comes up: whether the alert is visible and its handler has heard nothing. I compare the list after the captured output has been collected, because a failure message printed during the capture would end up in the captured text. For the MiddleButton case, the answer with result 0 and button 1 gives a list with a single true. For NoDialogCanBeShown, the result of -1 gives an empty list, which also checks that the callback stays silent when no dialog appears.

For the sequence between alerts I want one log that both sides write to. A small fixture, DialogOrderTest, appends "up: " and the title from the callback, and "told: " with the title and the index from the handler. For First, Second and Third with the buttons 1, 0 and 1, the expected log alternates strictly, starting with "up: First", "told: First 1", "up: Second". The faulty implementation described above would log "up: Second" before "told: First 1" and fail.

The handlers can also change the queue while it is being worked through. One case is a chain, in which the leader's handler shows a second alert and that alert's handler shows a third. The header promises that alerts shown by a handler come up in the same call, so a single ShowPending must log all three pairs in turn. I queue nothing else in that test, because the header does not say where such an alert stands relative to others that are already waiting.

The opposite case is an alert that an earlier answer makes pointless. Here the leader's handler dismisses one waiting alert and destroys another, and a last alert must still come up. Withdraw is documented to mean that the alert must not be shown or answered any more, and this has to hold in the middle of a run as well. The dismissed alert logs "told: Dismissed -1" and no "up" line. A stale pointer to the destroyed alert would be a serious error, so this case deserves its own check.

I give the destroyed alert no handler. The description of the handler speaks of an alert that is pressed or dismissed by code, not of one that is destroyed. If I attached the logging handler, the exact comparison of the log would also settle that question, which is not the purpose of this test. The log would still contain "up: Destroyed" if the dialog came up, so the check keeps its strength.

The last case is an alert that is shown again after it was answered. The first ShowPending asks once, a second call with nothing queued must ask nothing, and after another Show the alert comes up again. With the buttons 1 and 0 the log holds exactly four entries. This would catch an entry left behind in the queue, and also a presenter that refuses an alert it has already shown.

Everything stays inside the test code, so the program behaves as before. The new expectations rest on the documented contract of SdlAlertDialogs and AlertView. The existing checks near these places remain as they are. The introductory comment should mention the new ability of the stand-in, and the callback type needs the functional header, which I include directly rather than relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks SdlAlertDialogs, which collects the AlertViews that are shown and, only when ShowPending
  * runs, puts each up through the ShowDialog function it was given. It then tells the alert's
  * handler which button was pressed. ScriptedPerson stands in for that function: it records every
- * dialog and returns scripted results. Alerts that it skips stay visible, and an alert that no
- * dialog can show goes to a fallback presenter. Console lines on stdout are captured and searched.
+ * dialog, lets a test look on while the dialog is up and returns scripted results. Alerts that it
+ * skips stay visible, and an alert that no dialog can show goes to a fallback presenter. Console
+ * lines on stdout are captured and searched.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
   };
   std::vector<Answer> answers;
   std::vector<ShownDialog> shown;
+  // Called with each dialog that comes up, once it is in `shown` and before its answer goes back.
+  // An answer with a negative result does not call it: no dialog is up then.
+  std::function<void(const ShownDialog&)> whileUp = nullptr;
 
   // The function keeps a pointer to this person, so the person must outlive the dialogs that use
   // it, as in every test here.
@@ -54,6 +59,9 @@
       // would.
       const Answer answer =
           shown.size() <= answers.size() ? answers[shown.size() - 1] : Answer{0, -1};
+      if (whileUp && answer.result >= 0) {
+        whileUp(dialog);
+      }
       *buttonId = answer.buttonId;
       return answer.result;
     };
@@ -83,6 +91,11 @@
   ScriptedPerson person{{GetParam().answer}, {}};
   SdlAlertDialogs dialogs(nullptr, person.Dialog());
   RecordedAlert recorded("Save", {"Cancel", "Retry", "OK"});
+  // One entry for each dialog that came up: whether the alert was visible and unanswered then.
+  std::vector<bool> waitingWhileUp;
+  person.whileUp = [&](const ShownDialog&) {
+    waitingWhileUp.push_back(recorded.alert.IsVisible() && recorded.pressed.empty());
+  };
   testing::internal::CaptureStdout();
   // Show only queues the alert; nothing reaches the person until ShowPending.
   recorded.alert.Show();
@@ -93,6 +106,9 @@
   EXPECT_EQ(recorded.pressed, GetParam().pressed);
   EXPECT_EQ(recorded.alert.IsVisible(), GetParam().stillVisible);
   EXPECT_FALSE(dialogs.HasPending());
+  EXPECT_EQ(waitingWhileUp,
+            (GetParam().stillVisible ? std::vector<bool>{} : std::vector<bool>{true}))
+      << "the alert goes away with the answer, not before";
   // An answered alert logs "pressed", and one that no dialog could show logs "stays unanswered".
   EXPECT_NE(console.find(GetParam().stillVisible ? "stays unanswered" : "pressed"),
             std::string::npos)
@@ -225,4 +241,99 @@
   EXPECT_EQ(fallback.withdrawn, (std::vector<std::string>{"Shown", "Failed"}));
 }
 
+// Dialogs and handlers that write into one log in the order things happen: "up: X" while the
+// dialog of alert X is up, and "told: X n" when its handler hears of button n.
+class DialogOrderTest : public testing::Test {
+ protected:
+  DialogOrderTest() {
+    m_person.whileUp = [this](const ShownDialog& dialog) {
+      m_log.push_back("up: " + dialog.title);
+    };
+  }
+
+  // An alert with the buttons Cancel and OK. `then`, if given, runs in its handler after the
+  // answer is logged.
+  std::unique_ptr<AlertView> MakeAlert(const std::string& title,
+                                       std::function<void()> then = nullptr) {
+    return std::make_unique<AlertView>(
+        title, "", std::vector<std::string>{"Cancel", "OK"},
+        [this, then](AlertView& alert, int index) {
+          m_log.push_back("told: " + alert.Title() + " " + std::to_string(index));
+          if (then) {
+            then();
+          }
+        });
+  }
+
+  std::vector<std::string> m_log;
+  ScriptedPerson m_person;
+  SdlAlertDialogs m_dialogs{nullptr, m_person.Dialog()};
+};
+
+TEST_F(DialogOrderTest, EachAlertIsAnsweredBeforeTheNextComesUp) {
+  m_person.answers = {{0, 1}, {0, 0}, {0, 1}};
+  auto first = MakeAlert("First");
+  auto second = MakeAlert("Second");
+  auto third = MakeAlert("Third");
+  testing::internal::CaptureStdout();
+  first->Show();
+  second->Show();
+  third->Show();
+  m_dialogs.ShowPending();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"up: First", "told: First 1", "up: Second",
+                                             "told: Second 0", "up: Third", "told: Third 1"}));
+}
+
+TEST_F(DialogOrderTest, AlertsThatHandlersShowComeUpInTheSameCall) {
+  m_person.answers = {{0, 1}, {0, 0}, {0, 1}};
+  auto third = MakeAlert("Third");
+  auto second = MakeAlert("Second", [&] { third->Show(); });
+  auto leader = MakeAlert("Leader", [&] { second->Show(); });
+  testing::internal::CaptureStdout();
+  leader->Show();
+  m_dialogs.ShowPending();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"up: Leader", "told: Leader 1", "up: Second",
+                                             "told: Second 0", "up: Third", "told: Third 1"}));
+  EXPECT_FALSE(m_dialogs.HasPending());
+}
+
+TEST_F(DialogOrderTest, AlertsThatAnEarlierHandlerTakesBackDoNotComeUp) {
+  m_person.answers = {{0, 1}, {0, 0}};
+  auto dismissed = MakeAlert("Dismissed");
+  auto destroyed =
+      std::make_unique<AlertView>("Destroyed", "", std::vector<std::string>{"Cancel", "OK"});
+  auto last = MakeAlert("Last");
+  // Both are still queued when the leader's handler runs.
+  auto leader = MakeAlert("Leader", [&] {
+    dismissed->Dismiss(-1);
+    destroyed.reset();
+  });
+  testing::internal::CaptureStdout();
+  leader->Show();
+  dismissed->Show();
+  destroyed->Show();
+  last->Show();
+  m_dialogs.ShowPending();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"up: Leader", "told: Leader 1", "told: Dismissed -1",
+                                             "up: Last", "told: Last 0"}));
+  EXPECT_FALSE(m_dialogs.HasPending());
+}
+
+TEST_F(DialogOrderTest, AnAnsweredAlertComesUpAgainOnlyWhenItIsShownAgain) {
+  m_person.answers = {{0, 1}, {0, 0}};
+  auto alert = MakeAlert("Save");
+  testing::internal::CaptureStdout();
+  alert->Show();
+  m_dialogs.ShowPending();
+  m_dialogs.ShowPending();  // nothing is queued: no dialog
+  alert->Show();
+  m_dialogs.ShowPending();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"up: Save", "told: Save 1", "up: Save",
+                                             "told: Save 0"}));
+}
+
 }  // namespace
